A report card tells screen readers almost nothing about the report it shows. The card has no accessible name or description, the report text, avatar and photo grid get none from it either, and the comment count is at most a bare number.

The card should introduce itself with author and time, and describe itself with the beginning of the text, the number of photos shown and the comment count, leaving out whatever is missing. The full text, photo grid, comment count and avatar should also be named individually. A card reused for another report must not keep the earlier report's wording. What is drawn stays the same.

When a report is set, setupData hands its values to the sub-views for drawing and does nothing else with them. The comment button gets report.comment_num.toString() as its title, the content label gets report.content, and the photo grid gets report.previews. The constructor gives the avatar a corner radius and nothing that says what the picture is. None of this sets an accessible name, on the sub-views or on the card.

That matters because several of these sub-views are not standard Qt text widgets. QNParagraphLabel is a plain QWidget with its own paintEvent, so Qt has no text to report for it unless someone supplies an accessible name. The same holds for platform::ImageView and QNPhotosView. The QLabel sub-views for name and time are probably fine, since Qt exposes a label's text by itself. The result is that the longest and most important part of a report is the part a screen reader most likely misses, and the count is heard as a number without a subject.

I want two levels. The card itself gets a short summary, because a user moving through a list needs to decide quickly whether to stop. The sub-views then carry the details, so the content label gets the whole of report.content. The card's accessible name is the user name and the publishing time, and its accessible description holds the beginning of the text, the photo count and the comment count.

Fixing this inside QNParagraphLabel alone is the obvious alternative, and it would help with the text. It would not help with the count, the photos or the card, because only the card knows that the number is a comment count and that these views form one report. Setting the texts where the report is already unpacked also keeps them in step with what is drawn. A free function in an unnamed namespace is enough, since the card's public accessors reach the sub-views it needs and the class declaration can stay as it is.

Take a report with user_name "reader1", date_publish "2024-05-02", content "Road closed", a line break and "until Friday", three previews and a comment_num of 12. Today the card's accessible name and description are empty and the button's title is "12". Afterwards the card's name is "reader1, 2024-05-02", and its description has three lines: "Road closed until Friday", "Photos: 3" and "Comments: 12". The button is named "Comments: 12" while its title is still "12", and the content label's accessible name keeps the original line break.

The summary must not read out a whole article, so I limit the excerpt to 80 UTF-16 code units after simplified() has folded line breaks and repeated blanks. A text of exactly 80 units is kept whole, and one of 81 becomes its first 80 followed by an ellipsis. If the unit at the cut is a high surrogate, as with many emoji, the cut moves back by one, giving 79 units and the ellipsis. Otherwise the string would end in half a character.

Missing values need care. comment_num is a QVariant, and an unset one turns into an empty string, while a count of 0 turns into "0". I therefore test the string for emptiness, so that an unset count yields no comment text and a real zero yields "Comments: 0". An empty user name or date drops out of the joined name without leaving a stray comma. For the photos I count at most QNPhotosView::MaximumPhotos, which is 9, because the grid has only nine photo views. A report with 12 previews is announced as "Photos: 9", which matches what is on the card.

Cards are reused, so each report has to overwrite all of these texts, including with empty strings. If a card goes from the report above to one with no content, no previews and no count, its description becomes empty, as do the names of the content label, the grid and the button. With a null layout the existing early return still applies, so the former description stays together with the former content, and the comment above setCommunityFrame should say so. The avatar is different: its meaning does not depend on the report, so "Profile picture" can be set once in the constructor, and the person's name is already in the card's name.

The new wording goes through tr(), because these are words addressed to the user, unlike the report's own values. I chose "Comments: %1" and "Photos: %1" over sentences with plural forms, since they read correctly for any number without a translation, and the comment count may be text. Whether the program ships translations that should gain these strings still has to be checked.

A test should set a full report and compare the card's name and description and the names of the button, content label and grid, then set a sparse report on the same card and expect the leftovers to be gone. It should also pin the excerpt at 80 and 81 units and with a surrogate pair across the cut, the cap at nine photos, and the difference between an unset count and 0. Finally it should check that the button's title and the content label's text are still the report's plain values.

@@ -3,7 +3,9 @@
  * once, without content or position. Each setCommunityFrame call then stores the layout, fills the
  * views from its report and places them from its rectangles, so one card can serve many reports in
  * turn. No sizes are measured here: text font and line spacing come from QNCommunityFrames, the
- * class that also supplies the rectangles.
+ * class that also supplies the rectangles. Filling the views also writes the texts for assistive
+ * technologies, because the painted sub-views have no text of their own that a screen reader
+ * could find.
  */
 #include "features/community/QNCommunityCellView.h"
 
@@ -16,11 +18,64 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 code units of the report text that the card's own description repeats; the
+// content label carries the whole text.
+constexpr int SpokenExcerptLength = 80;
+
+// The beginning of the text on one line, with an ellipsis when something was cut off.
+QString spokenExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SpokenExcerptLength)
+        return line;
+    int length = SpokenExcerptLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Tells assistive technologies what the card shows. Each call writes all of these texts, empty
+// ones too, so that a card serving a new report keeps nothing of the one before.
+void describeReport(QNCommunityCellView* card, const QNCommunity& report)
+{
+    // An unset count gives an empty text and is left out; a count of 0 is announced.
+    const QString count = report.comment_num.toString();
+    const QString comments = count.isEmpty() ? QString() : QNCommunityCellView::tr("Comments: %1").arg(count);
+    // The grid has room for MaximumPhotos pictures, so no more than that are announced.
+    const int photoCount = std::min(int(report.previews.size()), QNPhotosView::MaximumPhotos);
+    const QString photos = photoCount == 0 ? QString() : QNCommunityCellView::tr("Photos: %1").arg(photoCount);
+
+    card->commentButton()->setAccessibleName(comments);
+    card->contentLabel()->setAccessibleName(report.content);
+    card->photosView()->setAccessibleName(photos);
+
+    card->setAccessibleName(joinedParts({report.user_name, report.date_publish}, QStringLiteral(", ")));
+    card->setAccessibleDescription(
+        joinedParts({spokenExcerpt(report.content), photos, comments}, QStringLiteral("\n")));
+}
+
+} // namespace
+
 QNCommunityCellView::QNCommunityCellView(QWidget* parent)
     : QNCardView(parent)
 {
     auto* icon = new platform::ImageView(this);
     icon->setCornerRadius(2);
+    // The same for every report: whose picture it is follows from the card's accessible name.
+    icon->setAccessibleName(tr("Profile picture"));
     m_iconView = icon;
     m_nameLabel = QNCommunityStyle::label(this, 16, QStringLiteral("#111111"));
 
@@ -50,7 +105,7 @@
 }
 
 // The layout must be stored first, because both setup steps read it from the member. With a null
-// layout both return early and the card keeps its former content and place.
+// layout both return early and the card keeps its former content, accessible texts and place.
 void QNCommunityCellView::setCommunityFrame(std::shared_ptr<QNCommunityFrames> communityFrame)
 {
     m_communityFrame = std::move(communityFrame);
@@ -73,6 +128,7 @@
     m_commentButton->setTitle(report.comment_num.toString());
     m_contentLabel->setText(report.content);
     m_photosView->setPhotoUrls(report.previews);
+    describeReport(this, report);
 }
 
 void QNCommunityCellView::setupFrame()
